During best play with the monitor on, + and - are the keys that change the monitor level, one step per press, so a distant level takes many presses. Let the digit keys 2 to 9 select that level directly and confirm it as + does.

The monitor level is moved with '+' and '-'. Each accepted press changes it by one step and prints a line such as "key-[+]: monitor ON (3)...". pollKeys handles one waiting key per call, so someone who wants level 8 from level 2 needs six presses, and each press has to wait for its own poll. Keys typed quickly between two polls probably do not add up. The cause is that no key names a level outright.

I give the digits '2' to '9' that meaning. The range starts at 2 because lowering already stops there, so '0' and '1' get no case of their own. Raising has no upper limit, so levels above 9 stay the business of '+'; collecting several digits into one number would need state kept between polls, which is too much for a single-key interface. The work goes into a small function, monitorLevelKey, so that the eight case labels share one call. It tests helpPlay() and monitor.monitorOn just as the guard of '-' does, which means a digit is silent in help play and while the monitor is off. A digit does not switch the monitor on, since that would give it a second meaning besides choosing the level.

With the monitor on at level 2 in best play, '7' has no case of its own today and the level stays 2. With the new case it becomes 7, and the console shows "key-[7]: monitor ON (7)...". From level 12, '4' goes straight to 4, where '-' needs eight presses. Pressing the digit of the current level leaves the level alone but still prints the confirmation, which is a handy way to read the level.

A test should pin down both ends of the range, '2' and '9', with their exact messages, and a '+' after '9' giving 10. It should also check that '1' changes nothing, and that '5' prints nothing and leaves monitorLevel alone in help play and with the monitor off.

@@ -169,6 +169,15 @@
     writeBoard(setupState.blankPosition, stdout);
     if (setupState.solutionText) out_puts(setupState.solutionText);
     out_puts("\n");
+}
+
+// A digit key names the monitor level outright. With + and - a distant level is slow to reach,
+// because each poll takes one key and drops the others waiting.
+void monitorLevelKey(int level) {
+    if (helpPlay() || !monitor.monitorOn) return;
+    monitor.monitorLevel = level;
+    clear_line_win32();
+    out_printf("key-[%d]: monitor ON (%d)...\n", level, monitor.monitorLevel);
 }
 
 bool compoundAt(int ply) {
@@ -271,6 +280,16 @@
         clear_line_win32();
         out_printf("key-[+]: monitor ON (%d)...\n", monitor.monitorLevel);
         return;
+    // The digits begin at kMinimumMonitorLevel; 0 and 1 have no effect, and levels above 9 are
+    // reached with '+'.
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9': monitorLevelKey(key - '0'); return;
     case '-':
         // Level keys act only in best play with the monitor on, and lowering stops at 2; raising
         // has no upper limit.
